`card_model` is hard to change safely. One long function settles status, border, download bar, buttons and menu through a series of early returns. An administered app leaves it halfway for `administered_card`, which builds its own buttons and menu again. A new menu item or button rule therefore has to be written in two places, and the Menu button has to be kept in step with the menu by hand. Please restructure it so that the status, the menu and the controls are each settled in one place for both kinds of card. Everything a card shows and offers must stay exactly as it is.

`card_model` does six jobs in one body. It looks up the app, picks a status from an ordered chain, picks the border, and then settles the download bar, the controls and the menu. The last three are interleaved: controls and menu items are assigned in turn, and four different `return card` statements end the work at different depths. To know what a card offers, I have to follow the path that leads to each return.

The administered case makes this worse. When `administered` holds a value, the function hands the card to `administered_card` and returns at once. That function first replaces the status text and colour, then builds a second set of controls and a second menu. The test on `entry.whats_new`, the `WhatsNew` item, the `Reveal` item and the opening pair of `Menu` and `Open` all exist twice. If someone adds an item for installed apps after `Reveal`, nothing reminds them that there is a second list to extend.

There is also an unwritten rule spread over these branches: the `Menu` control is present exactly when `card.menu` has something in it. Unless a task runs on a direct card, an installed app always has at least `Reveal`, so it gets `Menu`. An app that is not installed has `Menu` only after a failure, because `ShowLog` is then its one item. A running task on a direct card has neither. Today each branch restates this by hand, and the choice between two vectors on `failed` is the clearest example. I want the rule stated once and derived from the menu itself.

My plan is to give each aspect its own helper in the anonymous namespace and leave `card_model` as a short sequence. `set_app_status` holds the existing chain, and `set_request_status` holds the part of `administered_card` that replaces text and colour. `set_menu` fills the menu and `set_controls` fills the bottom row. The signature of `card_model` does not move in any way that matters to a caller, since its default arguments live in the header and its parameters are the same.

I considered keeping `administered_card` and sharing only the common items through a small function. That would remove some repetition, but the two kinds of card would still be built on two separate paths. Put side by side, they differ very little. An administered card offers `AskInstall` where a direct one offers `Install`, and `AskUpdate` where a direct one offers `Update`. It never offers `Tidy` or `Cancel`, and it withdraws the asking controls while a request is pending. Those differences fit as conditions inside one function, where they can be read together.

I also considered having the helpers return values instead of filling the card. That is neat for the two vectors, but the status has four fields, and the administered step replaces only two of them. A returned structure would need a merge step or another type. `administered_card` already takes a `CardModel&`, so helpers that fill the card follow the manner the file already has, and most of the status chain can stay as it reads now.

The order of the steps matters in two places. `set_request_status` has to run after `set_app_status`, because with no request and no answer of "echec" or "differe" the app's own status must stand. `set_controls` has to run after `set_menu`, because it reads `card.menu` to decide on the `Menu` button. Both dependencies deserve a comment, since calling them the other way round compiles without complaint and simply gives a wrong card.

Take an app that is not installed, on a direct card whose task has failed. The present lines push `ShowLog`, then choose the vector of `Menu` and `Install` because `failed` is true. Under the new lines, `set_menu` pushes `ShowLog` and returns because nothing is installed. `set_controls` then finds the menu non-empty, pushes `Menu`, and pushes `Install`. Without the failure, the menu stays empty and the only control is `Install`, in both versions.

Now take an administered app installed at 1.0 while the entry offers 2.0, with an empty `whats_new`. With no pending request, the present lines give the controls `Menu`, `Open`, `AskUpdate` and the menu `Reveal`, `AskUninstall`. With `asked` set to `RequestedAction::Update`, they give `Menu`, `Open` and only `Reveal`, under the status "mise à jour demandée". The new helpers reach the same four lists in the same order: `pending` blocks `AskUpdate`, and the test on `administered->asked` blocks `AskUninstall`.

Some details must be carried over on purpose. A running task empties the menu and the controls only on a direct card, so the running test in both helpers has to be guarded by `!administered`. Likewise, an administered card gets no `ShowLog` after a failed task, and it keeps the tooltip and the failure cause that the chain set even when a request replaces the text. I keep all of this as it is, because the aim is to move decisions and not to alter them.

The download bar becomes simpler. Today it is set inside the branch for running tasks, yet `download_bar` itself already returns nothing for a task that is not running. So `card_model` can call it for any task on a direct card and get the same result. The comparison with `label_downloading` also appears twice, once in `download_bar` and once before `Cancel`. I put it in `is_downloading`, so that the bar and the `Cancel` button recognise the phase by the same test. They still differ in one respect: the bar also needs `progress`, so a download that has not reported bytes yet shows `Cancel` without a bar.

In the status chain, only the conditions change. It reads `card.update_available` instead of the local `status`, which holds the same value by then, and it uses `task_failed` and `task_runs`. A reference named `task` to `card.task` lets the texts stay word for word. The order of the branches is the priority of the statuses, so I leave it alone. The comment at the top of the file describes the early returns and names `administered_card`, so it has to be rewritten as well.

For callers, nothing should differ. The card drawing code passes `card.controls` to `main_control`, which looks for wanted controls by its own priority, but the header promises that the first control sits at the far right. The position of `Menu` at the front is therefore part of the result, and `set_controls` pushes it before anything else. Since a new `CardModel` starts with empty vectors, pushing items one by one gives the same contents as assigning a list.

The existing tests of `card_model` should pass without change, and that is the first thing to check. Beyond them, a useful test would go through the combinations of installed or not, update or not, task kind, and direct or administered with and without a request. It would pin the exact controls and menu for each one. It should also assert that `Menu` is among the controls exactly when the menu is not empty, because that rule now carries the button.

@@ -1,8 +1,9 @@
 /*
  * Works out what a card shows, without drawing it: status text and colour, border, buttons and
- * menu. `card_model` takes the first status that applies from an ordered chain, then settles the
- * controls through early returns. An administered app branches off to `administered_card`, which
- * may replace that status and offers requests instead of direct actions. The other functions word
+ * menu. `card_model` settles them one after the other, direct and administered cards alike:
+ * `set_app_status` takes the first status that applies from an ordered chain, `set_request_status`
+ * may replace it for an administered app, then `set_menu` and `set_controls` say what is offered,
+ * with requests instead of direct actions on an administered card. The other functions word
  * failures and questions in French, choose a card's main control and compute the grid's
  * dimensions. Nothing is kept here between calls.
  */
@@ -34,13 +35,18 @@
 // The amber of updates at alpha 0xB3 (70 %), blended over what lies below it.
 constexpr Rgba update_border{0xF5, 0xB3, 0x42, 0xB3};
 
+// The phase is recognised by comparing with `label_downloading`, so the task's text must match it
+// exactly.
+bool is_downloading(const TaskMessage& task) {
+    return task.is_running() && task.text == label_downloading;
+}
+
 } // namespace
 
 std::optional<DownloadBar> download_bar(const TaskMessage& task) {
-    // All three conditions matter: a running task in another phase has a different text and gets
-    // no bar. The phase is recognised by comparing with `label_downloading`, so the task's text
-    // must match it exactly.
-    if (!task.is_running() || task.text != label_downloading || !task.progress) {
+    // A running task in another phase gets no bar, nor does a download that has not reported any
+    // bytes yet.
+    if (!is_downloading(task) || !task.progress) {
         return std::nullopt;
     }
     TransferText text = transfer_text(*task.progress);
@@ -129,10 +135,19 @@
 
 namespace {
 
-// The card of an app the administrator's agent installs: the user asks, the agent answers.
-void administered_card(CardModel& card, const AppEntry& entry, const AdministeredApp& app) {
+bool task_failed(const CardModel& card) {
+    return card.task && card.task->kind == TaskMessage::Kind::Failed;
+}
+
+bool task_runs(const CardModel& card) {
+    return card.task && card.task->is_running();
+}
+
+// The status of an app the administrator's agent installs: the user asks, the agent answers. Only
+// the text and the colour are replaced; the tooltip and the failure cause stay.
+void set_request_status(CardModel& card, const AdministeredApp& app) {
     // A pending request hides an earlier answer. With no request, and no answer of the two results
-    // below, the status already set by `card_model` stays.
+    // below, the status already set by `set_app_status` stays.
     if (app.asked) {
         card.status_text = asked_text(*app.asked);
         card.status_colour = palette::secondary_text;
@@ -143,55 +158,19 @@
         card.status_text = app.answer->text;
         card.status_colour = palette::accent;
     }
-    if (!card.installed) {
-        // While a request is pending the card has no button at all, so the same thing cannot be
-        // asked twice.
-        if (!app.asked) {
-            card.controls = {CardControl::AskInstall};
-        }
-        return;
-    }
-    card.controls = {CardControl::Menu, CardControl::Open};
-    // A pending request of any kind withdraws the asking controls; opening and revealing the app
-    // remain.
-    if (card.update_available && !app.asked) {
-        card.controls.push_back(CardControl::AskUpdate);
-    }
-    if (!entry.whats_new.empty()) {
-        card.menu.push_back(MenuItem::WhatsNew);
-    }
-    card.menu.push_back(MenuItem::Reveal);
-    if (!app.asked) {
-        card.menu.push_back(MenuItem::AskUninstall);
-    }
-}
-
-} // namespace
-
-CardModel card_model(const AppEntry& entry, const InstalledMap& installed,
-                     const std::optional<TaskMessage>& task,
-                     const std::filesystem::path& install_dir, bool hovered, bool open,
-                     const std::optional<AdministeredApp>& administered, bool updates_at_close) {
-    CardModel card;
-    const AppStatus status = app_status(entry, installed);
-    if (status.installed) {
-        card.installed = *status.installed;
-    }
-    card.update_available = status.update_available;
-    card.task = task;
-    // Reads `card.installed`, so it must follow the assignment above.
-    card.in_place = is_in_place(entry, card.installed, install_dir);
-    card.open = open && card.installed.has_value();
-
-    const bool failed = task && task->kind == TaskMessage::Kind::Failed;
+}
+
+// The status that the app's own state gives: what its last task came to, else its versions.
+void set_app_status(CardModel& card, const AppEntry& entry, bool updates_at_close) {
+    const std::optional<TaskMessage>& task = card.task;
     // The order of this chain is the priority: a failure hides even an available update, and the
     // plain version texts come last.
-    if (failed) {
+    if (task_failed(card)) {
         card.status_text = "échec";
         card.status_colour = palette::error;
         card.status_tooltip = failure_tooltip(task->text);
         card.failure_cause = failure_cause_line(task->text);
-    } else if (updates_at_close && status.update_available && !(task && task->is_running())) {
+    } else if (updates_at_close && card.update_available && !task_runs(card)) {
         // Skipped while a task runs, so the card then falls through to the version texts below.
         card.status_text = "mise à jour à sa fermeture";
         card.status_colour = palette::accent;
@@ -217,6 +196,97 @@
         card.status_text = card.installed->version + " · à jour";
         card.status_colour = palette::success;
     }
+}
+
+// The bottom row's controls. Reads `card.menu`, so it must follow `set_menu`.
+void set_controls(CardModel& card, const std::optional<AdministeredApp>& administered) {
+    if (!administered && task_runs(card)) {
+        // Other running phases leave the card without buttons.
+        if (is_downloading(*card.task)) {
+            card.controls = {CardControl::Cancel};
+        }
+        return;
+    }
+    // The Menu button appears exactly when the menu has something to show: for an app that is not
+    // installed, only after a failure, when it holds the log entry.
+    if (!card.menu.empty()) {
+        card.controls.push_back(CardControl::Menu);
+    }
+    // A pending request of any kind withdraws the asking controls, so the same thing cannot be
+    // asked twice; opening and revealing the app remain.
+    const bool pending = administered && administered->asked;
+    if (!card.installed) {
+        if (!pending) {
+            card.controls.push_back(administered ? CardControl::AskInstall : CardControl::Install);
+        }
+        return;
+    }
+    card.controls.push_back(CardControl::Open);
+    // An available update takes the place of the Tidy button; the menu below still offers tidying
+    // in that case.
+    if (!administered && !card.in_place && !card.update_available) {
+        card.controls.push_back(CardControl::Tidy);
+    }
+    if (card.update_available && !pending) {
+        card.controls.push_back(administered ? CardControl::AskUpdate : CardControl::Update);
+    }
+}
+
+// The "…" menu's items, top to bottom. Left empty, it takes the Menu button off the card.
+void set_menu(CardModel& card, const AppEntry& entry,
+              const std::optional<AdministeredApp>& administered) {
+    if (!administered && task_runs(card)) {
+        return;
+    }
+    // The log is one click away from a failure, whatever the settings row shows.
+    if (!administered && task_failed(card)) {
+        card.menu.push_back(MenuItem::ShowLog);
+    }
+    if (!card.installed) {
+        return;
+    }
+    if (!entry.whats_new.empty()) {
+        card.menu.push_back(MenuItem::WhatsNew);
+    }
+    card.menu.push_back(MenuItem::Reveal);
+    if (administered) {
+        if (!administered->asked) {
+            card.menu.push_back(MenuItem::AskUninstall);
+        }
+        return;
+    }
+    // Reinstalling is offered only when there is no update to install instead.
+    if (!card.update_available) {
+        card.menu.push_back(MenuItem::Reinstall);
+    }
+    if (!card.in_place) {
+        card.menu.push_back(MenuItem::TidyIntoSuite);
+    }
+    card.menu.push_back(MenuItem::Uninstall);
+}
+
+} // namespace
+
+CardModel card_model(const AppEntry& entry, const InstalledMap& installed,
+                     const std::optional<TaskMessage>& task,
+                     const std::filesystem::path& install_dir, bool hovered, bool open,
+                     const std::optional<AdministeredApp>& administered, bool updates_at_close) {
+    CardModel card;
+    const AppStatus status = app_status(entry, installed);
+    if (status.installed) {
+        card.installed = *status.installed;
+    }
+    card.update_available = status.update_available;
+    card.task = task;
+    // Reads `card.installed`, so it must follow the assignment above.
+    card.in_place = is_in_place(entry, card.installed, install_dir);
+    card.open = open && card.installed.has_value();
+
+    set_app_status(card, entry, updates_at_close);
+    // Placed after the app's own status so that it can replace it.
+    if (administered) {
+        set_request_status(card, *administered);
+    }
 
     // An available update wins over hovering, so such a card keeps its amber border under the
     // pointer.
@@ -224,53 +294,13 @@
                   : hovered             ? opaque(palette::hovered_border)
                                         : opaque(palette::card_border);
 
-    // Placed after the status so that it can replace it, and before the task's controls: an
-    // administered card gets no download bar, Cancel or direct install.
-    if (administered) {
-        administered_card(card, entry, *administered);
-        return card;
-    }
-    if (task && task->is_running()) {
+    // An administered card gets no download bar.
+    if (task && !administered) {
         card.download = download_bar(*task);
-        // Other running phases leave the card without buttons, and this return also leaves its
-        // menu empty.
-        if (task->text == label_downloading) {
-            card.controls = {CardControl::Cancel};
-        }
-        return card;
-    }
-    // The log is one click away from a failure, whatever the settings row shows.
-    if (failed) {
-        card.menu.push_back(MenuItem::ShowLog);
-    }
-    if (!card.installed) {
-        // The Menu button appears only after a failure, when the log entry gives it something to
-        // show.
-        card.controls = failed ? std::vector{CardControl::Menu, CardControl::Install}
-                               : std::vector{CardControl::Install};
-        return card;
-    }
-    card.controls = {CardControl::Menu, CardControl::Open};
-    // An available update takes the place of the Tidy button; the menu below still offers tidying
-    // in that case.
-    if (!card.in_place && !card.update_available) {
-        card.controls.push_back(CardControl::Tidy);
-    }
-    if (card.update_available) {
-        card.controls.push_back(CardControl::Update);
-    }
-    if (!entry.whats_new.empty()) {
-        card.menu.push_back(MenuItem::WhatsNew);
-    }
-    card.menu.push_back(MenuItem::Reveal);
-    // Reinstalling is offered only when there is no update to install instead.
-    if (!card.update_available) {
-        card.menu.push_back(MenuItem::Reinstall);
-    }
-    if (!card.in_place) {
-        card.menu.push_back(MenuItem::TidyIntoSuite);
-    }
-    card.menu.push_back(MenuItem::Uninstall);
+    }
+    // The menu comes first: the controls hold the Menu button only when it has items.
+    set_menu(card, entry, administered);
+    set_controls(card, administered);
     return card;
 }
 
